The world object tests count how often a destruction is announced, but they never ask an object whether it is being destroyed, although WorldObject answers that publicly. A NaN hit that wrongly destroyed the tower while leaving its durability at 10 would also go unnoticed. Nor is a plain object followed through several smaller hits that wear it down together.

Please pin these down. The destroying state should be off while durability remains and on after a lethal hit or a silent destroy. Smaller hits should add up, and a worn object should stay whole until the hit that finishes it.

WorldObject has a public IsDestroying(), and its contract is clear: the hit that brings durability to 0 or below, or a SilentDestroy, announces the destruction and starts the shrinking, and later hits do nothing. The present checks look at this through the announcement count, the durability and the eventual disappearance of the object. None of them asks for the state itself, so a regression in which the object announces correctly but reports the wrong state would pass.

The NaN test has a more concrete hole. It sends a NaN hit, expects durability 10, then sends a hit of 10 and expects destroyed to be 1. Suppose a NaN hit started the destruction and announced it, but left durability alone. The durability check would read 10 and pass. The following hit of 10 would be ignored because the tower is already going, so destroyed would still be 1 and the test would pass again. With a check that destroyed is 0 directly after the NaN hit, the same fault gives 1 against an expected 0 and fails where it happens. Asking IsDestroying() there as well catches a variant that starts the destruction without announcing it.

The other gap is accumulation. In the exact lethal test, the tower starts with durability 10 and goes in one hit of 10, after a zero hit and a negative hit that take nothing off. An implementation that compared each single hit with the starting durability would satisfy that sequence. I want a plain object with durability 10 that takes 4, then 3, and only then a finishing hit. Under the correct rule, durability reads 6 and then 3, and a last hit of 3 leaves exactly 0 and destroys it. Under the faulty rule, none of those hits reaches 10, so the object would survive and the new test would fail.

I use two finishing hits: 3, which uses up exactly what is left, and 50, which far exceeds it. They cover both halves of "0 or below" after earlier wear. I don't assert the durability after the hit of 50, because whether it is clamped or goes negative isn't something the contract states, and a test shouldn't fix it by accident. The values are whole numbers, so the float subtraction is exact and EXPECT_EQ is appropriate for the durability checks.

Between the second hit and the last one I run 10 frames. That is the number after which the existing tests expect a destroyed object at the default speed to be gone, so it is a meaningful wait: if a partial hit had started the shrinking, the object would have vanished by then. After those frames I expect the object to exist, no announcement to have come and the local scale to be still one on every axis. The existence check has to be an ASSERT_TRUE, since the lines after it read through the object and the component. The scale check would also catch a slow shrink that has not yet removed the object.

The number of cases is limited by the fixture. The scene gives the ExplosionPool two explosions, and a lethal hit takes one. Pool::Pop returns nullptr when it is empty, and WorldObject probably copes with that, but I would have to check it, and it is a separate question from wear. Two cases stay within the pool, and I say so in a comment so that nobody adds a third without thinking about it.

For the state itself, I prefer to extend the tests that already set up the right situations rather than write a separate test that repeats them. In the exact lethal test, IsDestroying() should be false after the zero and negative hits and true right after the hit of 10, before any frame has run. In the test that pairs silent destroys with hits, the loop over the two ways is the natural place: checking after each way shows that the first one switches the state on, whichever it is, and that the second one doesn't switch it off.

The shrinking test gets the same question part of the way through. At that point the object is known to exist and its scale is below 1, so the state should still be on. This matters because the check right after the call can't tell a lasting state from one that is cleared once the shrinking routine is running. The component reference is safe to read there, since the preceding ASSERT_TRUE on the Ref stops the test if the object has gone.

At the end of the new test I also look at the tower, which stands in the same scene and is not hit. Its announcement count should be 0 and its state off. This is cheap with the listener the fixture already has, and it shows that destroying one object says nothing about another.

All of this stays inside the tests and needs no new header, because IsDestroying(), LocalScale() and Ref are already available from what the tests use. The existing expectations keep their meaning, and I leave each of them in place. The timing relies on the same 10 frames at the default speed as before, so I don't expect the new checks to be sensitive to frame rounding.

@@ -88,10 +88,12 @@
     tower->DoDamage(-5.0f);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(tower->Durability(), 10.0f);
+    EXPECT_FALSE(tower->IsDestroying());
     // 10 - 10 leaves exactly 0, the boundary case: zero durability already counts as destroyed.
     tower->DoDamage(10.0f);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(lastObject, tower);
+    EXPECT_TRUE(tower->IsDestroying()) << "from the hit itself, not from the next frame";
     EXPECT_EQ(lastCell, nullptr) << "objects authored into a layout stand on no cell";
     // No frame has run since the lethal hit, so the object still exists and can be hit again.
     tower->DoDamage(10.0f);
@@ -128,6 +130,9 @@
         for (const Way way : {c.First, c.Second}) {
             if (way == SILENT) w.SilentDestroy();
             else w.DoDamage(10.0f);
+            // Asked after each way: the first switches the state on and the second must not
+            // switch it off again.
+            EXPECT_TRUE(w.IsDestroying()) << c.Name;
         }
         EXPECT_EQ(announced, 1) << c.Name;
         if (c.First == SILENT) {
@@ -139,6 +144,47 @@
         rt.Frames(10);
         EXPECT_FALSE(gone) << c.Name << ": shrunk and removed either way";
     }
+}
+
+TEST_F(WorldObjectTest, SmallerHitsAddUpAndTheObjectStaysWholeUntilTheLast)
+{
+    // Each case takes an explosion, and the scene's pool holds two, so there are two cases.
+    const struct {
+        const char* Name;
+        float Last; // given when durability is down to 3
+    } cases[] = {{"last hit takes exactly what is left", 3.0f},
+                 {"last hit takes more than is left", 50.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GameObject& object = rt.Scene().CreateObject("Worn");
+        auto& w = *object.AddComponent<WorldObject>();
+        testing_support::SetField(w, "_durability", 10.0f);
+        int announced = 0;
+        w.OnObjectDestroyed.Add([&](WorldObject*, GroundObject*) { ++announced; });
+        // Whole numbers are subtracted exactly, so durability can be compared without a margin.
+        w.DoDamage(4.0f);
+        EXPECT_EQ(w.Durability(), 6.0f);
+        w.DoDamage(3.0f);
+        EXPECT_EQ(w.Durability(), 3.0f);
+        EXPECT_FALSE(w.IsDestroying());
+
+        // Ten frames are enough to remove a destroyed object, so one that is only worn has to
+        // come through them at full size.
+        Ref<GameObject> ref(&object);
+        rt.Frames(10);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(object.GetTransform().LocalScale(), Vec3(1, 1, 1));
+
+        w.DoDamage(c.Last);
+        EXPECT_EQ(announced, 1);
+        EXPECT_TRUE(w.IsDestroying());
+        rt.Frames(10);
+        EXPECT_FALSE(ref);
+    }
+    // The tower stood by in the same scene and was not hit.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(tower->IsDestroying());
 }
 
 TEST_F(WorldObjectTest, ShrinkingTakesTheDestroyingSpeed)
@@ -162,6 +208,7 @@
         // Has to stop the test on failure, because the next line reads through the object.
         ASSERT_TRUE(ref);
         EXPECT_LT(object.GetTransform().LocalScale().x, 1.0f);
+        EXPECT_TRUE(w.IsDestroying()) << "still so while it shrinks";
         rt.Frames(c.Gone - c.StillThere);
         EXPECT_FALSE(ref);
     }
@@ -198,6 +245,9 @@
 {
     tower->DoDamage(std::nanf(""));
     EXPECT_EQ(tower->Durability(), 10.0f) << "a NaN hit would leave durability NaN and the object indestructible";
+    // Has to be asked before the next hit, after which one announcement is right.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(tower->IsDestroying());
     // An ordinary lethal hit still has to work after the NaN one.
     tower->DoDamage(10.0f);
     EXPECT_EQ(destroyed, 1);
